When an export covers many payment orders, the messages list every rejected order and every change the format made, one line each. With a few hundred lines, such a message probably grows taller than the screen, and the clerk can no longer reach its buttons to go on with the remaining orders or to close the summary.

Keep these messages to a size that fits. A long list should show its first entries and then say how many more there are, for rejected orders and for changes alike. Short lists should read exactly as they do today.

Both lists that `run()` shows are built the same way. For rejected orders, `listed` is `ProblemsText`, then `rejected.join(u'\n')`, then a blank line. For the summary, `ChangesText` is followed by `written.changes.join(u'\n')`. Neither join has an upper bound, so the height of the message follows directly from the number of entries in the list.

The number of entries depends on what the clerk marked. `checkedOrders()` goes through all the converted orders, and every order with a problem adds one line to `checked.rejected`. If a few hundred orders lack a payee or carry a wrong BIC, there are a few hundred lines. `Prompts::message` and `Prompts::question` take plain text, and the windows answer them with their dialogs. Such a dialog most likely grows with its text and does not scroll, so its buttons end up below the edge of the screen.

That matters most for the rejected orders, because there the text leads to a decision: the clerk exports the rest or nothing. A question whose buttons cannot be reached blocks the good orders because of the bad ones. The summary matters less, since it is shown after the file is written, but the clerk still has to close it. When no order is left at all, the same `listed` goes into a warning with `NoneLeftText`, so fixing `listed` covers that message too.

I want to shorten the list at the point where it becomes message text, not in `checkedOrders()`. Its result is documented as one line for each order the bank would not take, and the export window's test and the benchmark call it directly. `run()` also needs the true size of `rejected` for the "Не выгружено: " line of the summary. If the list were cut earlier, that number would become wrong. A sentence in the comment before the sorting pass will say that the list stays complete there.

A scrolling dialog would be the other obvious remedy, but `Prompts` offers only a caption and a text, and changing that interface would affect every command that uses it. Putting the overflow into a second file beside the export is also possible, but it would leave an extra file among those meant for the bank and add another write that can fail. A bounded list with a count solves the problem of the buttons without either cost.

Both places get the same helper, `listForMessage()`, which takes the lines and the text that introduces the count. It shows the first 20 lines and then one line with the number left out. The limit of 20 is a judgement: with the caption text, the blank line and the closing sentence around it, the message should still fit a small screen. The helper counts entries and not characters, so an entry that wraps takes more room, and 20 leaves some margin for that.

The boundary needs care. With 21 entries, cutting at 20 would replace the last entry with a line saying that one more exists, which takes the same room and tells the clerk less. The helper therefore joins the whole list up to `ShownLines + 1` entries and shortens it only from 22 on. A shortened list always has 21 lines, so no list in a message is longer than that.

Take 300 rejected orders with 5 good ones beside them. At present `listed` contains 300 lines of problems. With the helper it contains the first 20, in the order of the rows, and then "… и ещё документов: 280". After a successful export the summary still says "Не выгружено: 300", because that number comes from the untouched `rejected`. With 3 rejected orders, both versions give the same three joined lines, character for character. For 50 changes, the summary shows 20 of them and then "… и ещё изменений: 30".

The wording puts the number at the end, as the summary's own lines do. Russian nouns change their form after 1, 2 and 5, and "документов: 280" avoids having to choose one. The two lists need different nouns, because a change is not a document, so the helper receives the introducing text from its caller. The clerk does lose the hidden entries from view. Rejected orders can be corrected in portions and exported again, and for changes the count at least shows that the list goes on.

A test should pin down the boundary through `run()` with a `Prompts` that records its texts: 21 rejected orders are all named with no counting line, while 22 give 20 names and a count of 2. The same pair is worth checking for changes in the summary. One more check should confirm that `checkedOrders()` still returns every rejected line for a long list, and that the summary's "Не выгружено: " number is the full one. The return value and the bytes of the file do not depend on the helper.

@@ -3,7 +3,8 @@
  * are meant, and checkedOrders() converts them and parts the orders a bank would take from the
  * texts about the others. After the clerk's consent and a path, writeExchange() builds the bytes
  * in memory and only then is the disk touched. Each way of giving up before that returns -1, while
- * a failed write throws.
+ * a failed write throws. A long list of rejected orders or of changes is shortened in the message
+ * that shows it, with the number of entries left out.
  */
 #include "exchange/exportcommand.h"
 
@@ -20,6 +21,32 @@
 #include <vector>
 
 namespace zrn::exchange {
+
+namespace {
+
+// How many entries of a long list a message shows. A message grows with its text, and some hundred
+// lines would push its buttons off the screen; this many, with the texts around them, should fit a
+// small one.
+constexpr qsizetype ShownLines = 20;
+
+// What stands before the number of entries left out. The number comes last, so that the noun needs
+// no other form after 1, 2 or 5.
+const QString MoreRejectedText = QStringLiteral("… и ещё документов: ");
+const QString MoreChangesText = QStringLiteral("… и ещё изменений: ");
+
+// The entries one under another, as a message shows them: all of a short list, the first
+// ShownLines of a long one and then `moreText` with the number of the others.
+QString listForMessage(const QStringList &lines, const QString &moreText)
+{
+    // A single entry too many is shown itself: the line that counts it would take the same room.
+    if (lines.size() <= ShownLines + 1)
+        return lines.join(u'\n');
+    QStringList shown = lines.mid(0, ShownLines);
+    shown << moreText + QString::number(lines.size() - ShownLines);
+    return shown.join(u'\n');
+}
+
+} // namespace
 
 QString ExportCommand::proposedName(const QDate &day)
 {
@@ -42,7 +69,8 @@
                 problems[size_t(i)] = bankProblems(all[i]);
         });
     // Sorting into the two lists waits for this single pass, which keeps both in the order of the
-    // rows.
+    // rows. Every rejected order gets its line here, however many there are: run() counts them, and
+    // only the message that shows them is shortened.
     Checked checked;
     checked.orders.reserve(all.size());
     for (qsizetype i = 0; i < all.size(); ++i) {
@@ -75,7 +103,10 @@
 
     const auto [orders, rejected] = checkedOrders(list, chosen);
     if (!rejected.isEmpty()) {
-        const QString listed = ProblemsText + u'\n' + rejected.join(u'\n') + QStringLiteral("\n\n");
+        // The clerk must be able to reach the buttons below the list, even with hundreds of
+        // orders rejected.
+        const QString listed = ProblemsText + u'\n' + listForMessage(rejected, MoreRejectedText)
+            + QStringLiteral("\n\n");
         if (orders.isEmpty()) {
             ask.message(WarningCaption, listed + NoneLeftText);
             return -1;
@@ -112,7 +143,8 @@
     if (!rejected.isEmpty())
         summary += QStringLiteral("\nНе выгружено: ") + QString::number(rejected.size());
     if (!written.changes.isEmpty())
-        summary += QStringLiteral("\n\n") + ChangesText + u'\n' + written.changes.join(u'\n');
+        summary += QStringLiteral("\n\n") + ChangesText + u'\n'
+            + listForMessage(written.changes, MoreChangesText);
     ask.message(Caption, summary);
     return int(orders.size());
 }
